The functions that open sockets and the lock file for the single-instance hand-over close those descriptors by hand on each early return, with saved `errno` values around some of the closes and a one-off closer inside `SendText`. One forgotten close would leak a descriptor in a program that runs for a long time. Please make each descriptor opened here close by itself on every way out, until the mailbox takes it over to keep. Results, error texts, timeouts and the moment the connect loop lets go of a failed socket must stay as they are.

Six functions here hold a freshly opened descriptor in a plain `int`: `ConnectBefore`, `claim`, `listen`, `accept`, `SendText` and `InstanceRunning`. Each one has to remember on its own which exits need a `::close` and which ones pass the descriptor on. The present code gets the ordinary returns right, but only because every branch repeats the same duty.

`claim` shows the cost best. After `::open` succeeds, the ownership check closes `fd` before it reports that the file is no lock file of this user's. The `flock` failure then saves `errno` in `e`, closes `fd`, and only afterwards decides between `Claim::Taken` and `Claim::Unavailable`. The saved value exists only because the close stands between the failing call and its inspection. Anyone who adds another check there has to repeat that sequence.

`SendText` already admits the problem. It defines a local `Closer` struct because it has many exits, and that struct works for this one function only. `InstanceRunning` goes the other way and stores the answer in `up` so that it can close before returning. The same need is met in three different styles within one file.

There is also a narrow gap that matters less. In `listen` the error text is built before `::close(fd)`, and in `accept` the notifier, the timer and the list entry are allocated while `fd` belongs to nobody. If one of those allocations throws, the descriptor stays open. I don't expect that in practice, and it isn't the main motive, but scope-based ownership covers it for the descriptor at no extra cost.

Leaks would hurt this code in particular. `accept` itself says that running out of file handles makes it close the listener until the check listens again. So a descriptor lost on a rarely taken path would eventually disturb the very hand-over this code provides.

The remedy is a small move-only class, `Descriptor`, in the anonymous namespace. It holds one descriptor or -1, closes in its destructor, tests as true when it holds something, and offers `get`, `release` and `reset`. Declaring the move constructor removes copying, so two owners of one number can't arise by accident. It uses `std::exchange`, so `<utility>` is included.

I considered generalising `Closer` and leaving the other functions alone. That would still leave `ConnectBefore` returning a bare number which each caller has to wrap, so forgetting would still be possible. Returning a `Descriptor` makes the transfer part of the signature. Turning `lock_` and `listener_` into owners as well would mean changing the class declaration in the header, and the explicit shutdown of those members is a separate matter. They stay `int`, and `release` marks the point where the mailbox takes over.

The same non-blocking, close-on-exec local socket is created in both `ConnectBefore` and `listen`, so a helper `LocalSocket` returns it already owned. Its callers can still read `errno` after a failure, because an empty `Descriptor` makes no system call when it is constructed or destroyed.

`ConnectBefore` needs care. Today it closes the failed socket before it sleeps and tries again. If I relied on the destructor alone, the socket would stay open through each wait, and the moment of closing would change. So the loop saves `errno` in `e` and calls `reset` before it looks at the deadline, which keeps the present order. That is the one place where an explicit close and a saved error value still earn their keep.

Elsewhere the destructor is enough. In `claim` and `listen` the error text is set while the descriptor is still open, and the close follows as the function returns. `errno` is therefore read right after the call that set it, and `claim` no longer needs `e`. The lock passes to `lock_`, and the listening socket to `listener_`, only once every step that can refuse has succeeded.

In `accept`, a peer of another user is now turned away with a plain `continue`, and the end of the loop body closes the connection. For an accepted peer the two lambdas must capture the number and not the owner, so I keep it in `peer`. The owner lets go only after `held_` has the entry. If adding that entry threw, the descriptor would be closed, although the notifier would remain as a child of the mailbox; I leave that as it is. `Descriptor` has no virtual functions, so the exemption from the type check on this function stays sufficient.

Take a second start that claims while the first one holds the lock, and suppose `::open` gives it descriptor 7. Under the present lines `flock` fails with `EWOULDBLOCK`, `e` keeps that value, 7 is closed, the text becomes "another instance is running" and the result is `Claim::Taken`. Under the new lines `errno` is compared directly, the same text is set, the same result is returned, and 7 is closed on the way out. Startup relies on that `Claim::Taken` to decide whether to hand its text over, so the value must not shift.

As a second example, take `InstanceRunning` on a path where nobody listens. The present code gets -1 from `ConnectBefore` and returns false. The new code gets an empty `Descriptor`, the `&&` stops before `SameUser`, and the result is false again with nothing to close. When a listener of this user answers, the connection is open during the peer check and closed at the return, and the result is true in both versions.

The existing tests of claiming, sending and probing should hold without alteration, since no result or message differs. A useful extra test would count the entries of `/proc/self/fd` before and after a refused claim, a `SendText` that finds no instance and an `InstanceRunning` probe, and expect equal counts. It should also repeat a successful claim followed by `close`, because a descriptor never closed would show up there.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -70,19 +71,49 @@
   }
 }
 
+// The owner of one open file descriptor, or of none: what it still holds at the end of its scope
+// is closed there. It can be moved, not copied.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  // Takes over `fd`; a negative one (a call that failed) makes an empty owner.
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  ~Descriptor() { reset(); }
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Gives the descriptor up without closing it: the caller closes it from now on.
+  int release() noexcept { return std::exchange(fd_, -1); }
+  // Closes the descriptor now, before the end of the scope.
+  void reset() noexcept {
+    if (fd_ >= 0) ::close(release());
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// A new local stream socket (non-blocking, closed on exec); empty, with errno set, when the system
+// gives none.
+Descriptor LocalSocket() {
+  return Descriptor(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+}
+
 // A connection to the socket at `path` (non-blocking, closed on exec), tried again while its queue
-// is full, and with `waitForListener` also while nobody listens there yet, until the deadline; -1
-// when none was made.
-int ConnectBefore(const std::string& path, Clock::time_point deadline, bool waitForListener) {
+// is full, and with `waitForListener` also while nobody listens there yet, until the deadline;
+// empty when none was made.
+Descriptor ConnectBefore(const std::string& path, Clock::time_point deadline, bool waitForListener) {
   sockaddr_un a;
-  if (!Address(path, a)) return -1;
+  if (!Address(path, a)) return {};
   for (;;) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) return fd;
+    Descriptor fd = LocalSocket();
+    if (!fd) return {};
+    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) return fd;
     const int e = errno;
-    ::close(fd);
-    if (Clock::now() >= deadline || (!waitForListener && e != EAGAIN && e != EINTR)) return -1;
+    // Not kept open through the wait below.
+    fd.reset();
+    if (Clock::now() >= deadline || (!waitForListener && e != EAGAIN && e != EINTR)) return {};
     std::this_thread::sleep_for(std::chrono::milliseconds(std::min<int>(int(RetryMs), RemainingMs(deadline))));
   }
 }
@@ -133,30 +164,28 @@
     return Claim::Unavailable;
   }
   const std::string lockPath = LockPath(path);
-  const int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) {
+  Descriptor lock(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (!lock) {
     SetError(error, lockPath + ": " + std::strerror(errno));
     return Claim::Unavailable;
   }
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
-    ::close(fd);
+  if (::fstat(lock.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
     SetError(error, lockPath + ": not a lock file of this user's");
     return Claim::Unavailable;
   }
   // The lock is the test for a running instance and the claim at once; the instance that holds it
   // keeps it until it ends (the system lets go of it however the program ends).
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    const int e = errno;
-    ::close(fd);
-    if (e == EWOULDBLOCK) {
+  if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EWOULDBLOCK) {
       SetError(error, "another instance is running");
       return Claim::Taken;
     }
-    SetError(error, lockPath + ": " + std::strerror(e));
+    SetError(error, lockPath + ": " + std::strerror(errno));
     return Claim::Unavailable;
   }
-  lock_ = fd;
+  // The mailbox keeps the lock from here on; close() lets go of it.
+  lock_ = lock.release();
   path_ = path;
   check_.start(ServerCheckMs);
   // This program is the running instance even when its server cannot listen yet: the check
@@ -175,16 +204,15 @@
     SetError(error, path_ + ": the name is too long for a local socket");
     return false;
   }
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) {
+  Descriptor fd = LocalSocket();
+  if (!fd) {
     SetError(error, std::string("local socket: ") + std::strerror(errno));
     return false;
   }
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0 ||
+  if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0 ||
       // Only this user may connect, whatever the umask allows.
-      ::chmod(path_.c_str(), S_IRUSR | S_IWUSR) != 0 || ::listen(fd, SOMAXCONN) != 0) {
+      ::chmod(path_.c_str(), S_IRUSR | S_IWUSR) != 0 || ::listen(fd.get(), SOMAXCONN) != 0) {
     SetError(error, path_ + ": " + std::strerror(errno));
-    ::close(fd);
     return false;
   }
   struct stat st {};
@@ -192,8 +220,9 @@
     socketDevice_ = st.st_dev;
     socketInode_ = st.st_ino;
   }
-  listener_ = fd;
-  incoming_ = new QSocketNotifier(fd, QSocketNotifier::Read, this);
+  // The mailbox keeps the listener from here on; stopListening() closes it.
+  listener_ = fd.release();
+  incoming_ = new QSocketNotifier(listener_, QSocketNotifier::Read, this);
   connect(incoming_, &QSocketNotifier::activated, this, &Mailbox::accept);
   return true;
 }
@@ -272,8 +301,8 @@
 
 VYRO_NO_TYPE_CHECK void Mailbox::accept() {
   while (listener_ >= 0) {
-    const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    if (fd < 0) {
+    Descriptor fd(::accept4(listener_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
+    if (!fd) {
       if (errno == EINTR || errno == ECONNABORTED) continue;
       if (errno == EAGAIN || errno == EWOULDBLOCK) return;
       // Out of file handles, or the like: the connection waits in the queue and would wake the
@@ -281,18 +310,18 @@
       stopListening();
       return;
     }
-    if (!SameUser(fd)) {
-      ::close(fd);
-      continue;
-    }
+    if (!SameUser(fd.get())) continue;
     if (held_.size() >= MaxHeldConnections) drop(held_.begin());
-    auto* notifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
+    const int peer = fd.get();
+    auto* notifier = new QSocketNotifier(peer, QSocketNotifier::Read, this);
     auto* timer = new QTimer(this);
     timer->setSingleShot(true);
-    held_.push_back({fd, notifier, timer, {}});
-    connect(notifier, &QSocketNotifier::activated, this, [this, fd] { read(fd); });
-    connect(timer, &QTimer::timeout, this, [this, fd] {
-      if (auto it = find(fd); it != held_.end()) drop(it);
+    held_.push_back({peer, notifier, timer, {}});
+    // The connection is among the held ones from here on; drop() closes it.
+    fd.release();
+    connect(notifier, &QSocketNotifier::activated, this, [this, peer] { read(peer); });
+    connect(timer, &QTimer::timeout, this, [this, peer] {
+      if (auto it = find(peer); it != held_.end()) drop(it);
     });
     timer->start(ClientTimeoutMs);
   }
@@ -345,12 +374,9 @@
   if (text.size() > MaxTextBytes || text.find('\0') != std::string::npos) return SendResult::Failed;
   const std::string path = SocketPath(caption);
   if (path.empty()) return SendResult::NoInstance;
-  const int fd = ConnectBefore(path, Clock::now() + std::chrono::milliseconds(timeoutMs), true);
-  if (fd < 0) return SendResult::NoInstance;
-  struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }
-  } closer{fd};
+  const Descriptor peer = ConnectBefore(path, Clock::now() + std::chrono::milliseconds(timeoutMs), true);
+  if (!peer) return SendResult::NoInstance;
+  const int fd = peer.get();
   // The text goes to nobody but this user's own program.
   if (!SameUser(fd)) return SendResult::Failed;
   const std::string bytes = frame(text);
@@ -381,11 +407,8 @@
 bool InstanceRunning(const std::string& caption, int timeoutMs) {
   const std::string path = SocketPath(caption);
   if (path.empty()) return false;
-  const int fd = ConnectBefore(path, Clock::now() + std::chrono::milliseconds(timeoutMs), false);
-  if (fd < 0) return false;
-  const bool up = SameUser(fd);
-  ::close(fd);
-  return up;
+  const Descriptor peer = ConnectBefore(path, Clock::now() + std::chrono::milliseconds(timeoutMs), false);
+  return peer && SameUser(peer.get());
 }
 
 }  // namespace vyro::singleinstance
